Giving /STOP together with /UNINSTALL or /INSTALL does only half of what it says: the service is asked to stop, and the installation or removal is silently skipped, even with exit code 0. An administrator or upgrade script has to run the program twice and guess when the service has really ended. Wanted: with either switch, /STOP first stops a running service, waits until it is gone, then carries on. If the service refuses or does not end in time, nothing is installed or removed, and the exit code says so. A service that is not running is no obstacle. The help text should explain this.

In main, the check for the STOP switch comes right after the TComServer is built, and it returns the result of host::StopRunningService() at once. Whatever else stands on the command line, the run ends there. RegistrationRun, which handles INSTALL and UNINSTALL, is never reached when STOP is given.

That makes the obvious combination misleading. RegistrationRun refuses /UNINSTALL while host::ServiceInstanceRunning() is true, and its message tells the administrator to stop the service first with NorvaltDrv /STOP. Someone who reads that and adds /STOP to the same command gets a stopped service that is still installed. If the service agreed to stop, the exit code is 0, so a script takes the removal as done.

Take the arguments /UNINSTALL /STOP with a running service that agrees to stop. Under the present lines, HasSwitch(args, "STOP") is true, StopRunningService() returns plat::svc::kStopDone, which is 0, and main returns 0 with every record still in place. Under the new lines, main sees that the run removes the service and goes on to RegistrationRun. There the service is stopped, its end is awaited, and only then do Initialize and host::UninstallService run.

Calling StopRunningService() and falling straight through to the removal would not be enough. The service framework lets whoever asked for the stop hear the answer before the stop itself runs, so a kStopDone answer means that the service has agreed, not that its process has ended. A removal started at that moment would most likely meet the guard against a running instance and fail, or it would pull the records away while the core is still going down.

The right signal for the end is the instance lock, which is what ServiceInstanceRunning() reports and what the removal guard already trusts. So StopBeforeWork asks for the stop and then polls ServiceInstanceRunning() until it is false. I poll every 100 ms, which is short enough for a person at a terminal and cheap for the lock check. The deadline is measured on steady_clock, so a change of the wall clock cannot stretch or cut the wait.

For the limit I use host::kWaitHint, which is 50000 ms and is the host's own figure for how long such a transition may take. Inventing a second number here would only let the two drift apart. If the lock is still held after that time, the run reports that the service still runs 50 s after it agreed to stop, and it returns kStopFailed without installing or removing anything.

A refusal has to stay visible as well. When StopRunningService() returns kStopRefused, which is 3, and the service is still running, the new code reports that the service did not stop and that nothing was installed or removed, and it returns 3. That is the exit code the help text already documents for /STOP on its own, so a script can treat both forms alike.

Two cases around a service that is not there need care. If no instance runs at the start, the combined form skips the request and goes on, because an administrator who wants the service gone does not care that it was already down. Asking anyway would return a failure code and block a perfectly good removal. If the service ends by itself between the check and the request, the request fails, but a second look at the lock shows that it is gone, and the run goes on too.

For /INSTALL the order of the steps matters. The start type switch is checked by plat::svc::StartTypeSwitch, which throws for an unknown value. With /INSTALL /STOP /START=SOMETIMES, the service must not be stopped only to find that the installation is refused. So that check moves to the top of RegistrationRun, ahead of the stop; its message and its exit code 1 stay as they are. The removal guard now follows it, and since a run either installs or removes, swapping the two changes nothing for runs without /STOP.

I keep the guard for /UNINSTALL after the stop instead of replacing it. Without /STOP it is still the only protection against removing the records under a live service. With /STOP it is a last check in case something started the service again just after the lock was released. It does not close that window completely, but the window is as small as it is for a plain /UNINSTALL today.

Both main and RegistrationRun now have to know whether the run touches the service itself, and that depends on the start mode as well as on the switch. Today the same pair of conditions is spelled out before Initialize and again, in part, inside the switch statement. I put it into WantedServiceWork, which returns a small ServiceWork value, so the decision in main cannot disagree with the one in RegistrationRun. The cases of the switch statement then read that value, and they pick the same work as before, because each case already fixes the start mode.

/STOP alone stays the whole run, and it stays that way beside switches such as /INSTALLREMOTE or /AUTOMATION, because the work is None for them. Only the two forms that today drop their second half change. A plain /INSTALL over a running service also behaves as it does now: I do not make it stop anything unasked. After /INSTALL /STOP the service stays down, since bringing the new version up belongs to whoever runs the installation, and the help text promises only the stop.

The service takes stop requests from administrators only, so a user without those rights fails at the stop, and nothing is touched. Initialize can still throw after a successful stop, for instance when the registry cannot be written. The service is then stopped and the error goes through the handler in main, which is acceptable for someone who asked for the stop explicitly.

The new behaviour is best pinned down by running the program against a scratch NORVALT_ROOT and NORVALT_SOCKET. With a service running, /UNINSTALL /STOP should end with exit code 0, the lock free and the start type record gone. With no service running, the same command should also return 0. A service that refuses, probably one with clients attached, should give 3 with the records intact, and /INSTALL /STOP /START=SOMETIMES should return 1 while the service keeps running. Finally, /STOP alone should keep its present exit codes.

@@ -1,12 +1,15 @@
 // NorvaltDrv: the service program. The start mode comes from the COM server object's reading
 // of the switches; mode 0 is the service run, modes 1-3 a registration or automation run that
-// never starts the core.
+// never starts the core. /STOP ends the running service: alone it is the whole run, beside
+// /INSTALL or /UNINSTALL it is their first step.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "norvalt/version.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kSource = "NorvaltDrv";
+// Pause between two looks at the instance lock of a service that is stopping.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// What a run does to the service itself, besides the COM records.
+enum class ServiceWork { None, Install, Uninstall };
 
 bool HasSwitch(const std::vector<std::string>& args, std::string_view word) {
     for (const std::string& a : args) {
@@ -39,24 +47,68 @@
     plat::svc::ReportEvent(kSource, kind, text);
 }
 
+ServiceWork WantedServiceWork(const drv::TComServer& server,
+                              const std::vector<std::string>& args) {
+    if (server.StartMode() == drv::smRegServer && HasSwitch(args, "INSTALL")) {
+        return ServiceWork::Install;
+    }
+    if (server.StartMode() == drv::smUnregServer && HasSwitch(args, "UNINSTALL")) {
+        return ServiceWork::Uninstall;
+    }
+    return ServiceWork::None;
+}
+
+// /STOP beside /INSTALL or /UNINSTALL: asks a running service to stop and waits until its
+// instance lock is free. kStopDone when the work may go on, else the run's exit code.
+int StopBeforeWork(const std::string& undone) {
+    // Nobody to ask: no failure here, unlike for /STOP alone.
+    if (!host::ServiceInstanceRunning()) return plat::svc::kStopDone;
+    const int rc = host::StopRunningService();
+    if (rc != plat::svc::kStopDone) {
+        // It may have ended by itself meanwhile.
+        if (!host::ServiceInstanceRunning()) return plat::svc::kStopDone;
+        Report(plat::svc::EventKind::Error, "The service did not stop; " + undone);
+        return rc;
+    }
+    // The service answers before it stops, so its end is still to come.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(host::kWaitHint);
+    while (host::ServiceInstanceRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Report(plat::svc::EventKind::Error,
+                   "The service still runs " + std::to_string(host::kWaitHint / 1000) +
+                       " s after it agreed to stop; " + undone);
+            return plat::svc::kStopFailed;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return plat::svc::kStopDone;
+}
+
 // Modes 1-3: the COM part, then the service's own installation or removal when asked.
 int RegistrationRun(drv::TComServer& server, const std::vector<std::string>& args) {
-    // Removing the records under a running service would leave it serving without them.
-    if (server.StartMode() == drv::smUnregServer && HasSwitch(args, "UNINSTALL") &&
-        host::ServiceInstanceRunning()) {
-        Report(plat::svc::EventKind::Error,
-               // decisions HOST-22
-               "The service is running: stop it first (NorvaltDrv /STOP or systemctl stop "
-               "NorvaltDrv); nothing was removed");
-        return 1;
-    }
-    if (server.StartMode() == drv::smRegServer && HasSwitch(args, "INSTALL")) {
+    const ServiceWork work = WantedServiceWork(server, args);
+    // Checked first: a wrong switch must not cost a running service its run.
+    if (work == ServiceWork::Install) {
         try {
             plat::svc::StartTypeSwitch(args);
         } catch (const std::invalid_argument& e) {
             Report(plat::svc::EventKind::Error, std::string(e.what()) + "; nothing was installed");
             return 1;
         }
+    }
+    if (work != ServiceWork::None && HasSwitch(args, "STOP")) {
+        const int rc = StopBeforeWork(work == ServiceWork::Install ? "nothing was installed"
+                                                                   : "nothing was removed");
+        if (rc != plat::svc::kStopDone) return rc;
+    }
+    // Removing the records under a running service would leave it serving without them.
+    if (work == ServiceWork::Uninstall && host::ServiceInstanceRunning()) {
+        Report(plat::svc::EventKind::Error,
+               // decisions HOST-22
+               "The service is running: stop it first (NorvaltDrv /STOP or systemctl stop "
+               "NorvaltDrv); nothing was removed");
+        return 1;
     }
     server.Initialize();
     host::InstallOptions install;
@@ -72,10 +124,10 @@
                    "instead");
             return 0;
         case drv::smRegServer:
-            if (HasSwitch(args, "INSTALL")) host::InstallService(install);
+            if (work == ServiceWork::Install) host::InstallService(install);
             return 0;
         case drv::smUnregServer:
-            if (HasSwitch(args, "UNINSTALL")) host::UninstallService(install);
+            if (work == ServiceWork::Uninstall) host::UninstallService(install);
             return 0;
         default:
             return 0;
@@ -92,13 +144,16 @@
     "                    /DISABLED (which wins; without any, the recorded type stays)\n"
     "                    and the settings /PORT=CUST /COMn=WORD /SHIFTn=N /PROTOCOL=N\n"
     "                    /DEFSHIFT=N (without any, the port settings stay)\n"
-    "  /UNINSTALL        removes the service and its records (not while it runs)\n"
+    "  /UNINSTALL        removes the service and its records (not while it runs,\n"
+    "                    unless /STOP is given too)\n"
     "  /INSTALLREMOTE    registers only the type library, writing NorvaltDrv.TLB\n"
     "  /UNINSTALLREMOTE  removes the registration of the type library and classes\n"
     // decisions HOST-1
     "  /EXTRACTTYPELIB   writes NorvaltDrv.TLB into the current folder\n"
     "  /AUTOMATION, /EMBEDDING  automation start: the service core is not started\n"
-    "  /STOP             asks the running service to stop (exit 3 when it refuses)\n"
+    "  /STOP             asks the running service to stop (exit 3 when it refuses);\n"
+    "                    beside /INSTALL or /UNINSTALL it stops a running service\n"
+    "                    first, and the run goes on only once the service has ended\n"
     "  --help, -h, /?    shows this text\n"
     "  --version         shows the version\n"
     "  Environment: NORVALT_ROOT (system root, default /var/lib/norvalt),\n"
@@ -122,7 +177,10 @@
     try {
         // The switches first; /EXTRACTTYPELIB writes the library file at once.
         drv::TComServer server(args);
-        if (HasSwitch(args, "STOP")) return host::StopRunningService();
+        // Beside /INSTALL or /UNINSTALL the stop is a step of RegistrationRun.
+        if (HasSwitch(args, "STOP") && WantedServiceWork(server, args) == ServiceWork::None) {
+            return host::StopRunningService();
+        }
         opc::RegisterDa1Formats();
         drv::InstallDrivers();
         // Native COM ports are served by the port threads of the drivers just installed.
